When a kivoctl client connects and then falls silent before its whole request has arrived, the program keeps that connection open indefinitely. The client gets no reply and cannot tell a stalled transfer from a slow program.

A connection that sends nothing for ten seconds while its request is incomplete should get the usual framed reply, with the bad-value code and an error line saying that the request did not arrive in full, and should then be closed. Slow but progressing requests must still be served, and time spent carrying out a complete request must not count as silence.

A connection ends on the server's side in one way today: `serve` reaches its tail, writes the reply and calls `disconnectFromServer`. When `take_message` returns false and `bad` is not set, `serve` stores the bytes in the `kivoctl_buffer` property and returns. From then on only another `readyRead` or the client's own disconnect can move the connection forward. A client that connects and sends nothing is in the same position, because `accept` only hooks up signals and serves bytes that have already arrived.

Take a client that sends the length bytes 00 00 00 40, announcing 64 bytes of JSON, then ten bytes of that JSON, and stops. At present those 14 bytes go into the property, `serve` returns, and no reply is ever written while the client stays connected. With the change, once 10000 ms pass without further bytes, the client receives a reply with code 2, an empty `out`, and the `err` text "kivoctl: the request did not arrive in full", and then the socket is closed. If the remaining 54 bytes come after three seconds instead, the request is decoded and executed as it is now.

Each connection therefore needs a timer of its own. I make it a single-shot `QTimer` with the socket as parent, so the existing `deleteLater` on `disconnected` also disposes of the timer. The class declaration has no per-connection state, and the partial bytes already travel with the socket as a property, so a named child of the socket fits the way this code stores things and leaves the header alone.

The limit measures silence and not total time. `accept` starts the timer before it serves any early bytes, and the incomplete branch of `serve` starts it again whenever a piece arrives. A fixed limit for the whole request would be simpler to state, but it could refuse a client that is slow and still making progress. Requests are small, so ten seconds without a single byte is a generous allowance.

The timer's expiry needs care because everything runs on the GUI thread. If another request keeps the event loop busy for longer than ten seconds, the timer of a waiting connection is overdue when the loop resumes, although the client may have sent its bytes long ago. The order in which the loop delivers the timer and the socket notification is not something I want to depend on. So `give_up` first calls `waitForReadyRead(0)`, which picks up pending data without blocking.

If that call returns true, `give_up` returns without touching the socket again. The `readyRead` signal leads to `serve`, which either finishes the request or restarts the timer because the message is still incomplete. Only when nothing is pending does the refusal go out. This way the client is not blamed for time the program itself has used up.

The wait also has to end before a request is carried out. Some requests probably take a long time, flashing firmware above all, and may let events through while they run. If the timer were still active, a client with a perfectly good request could be told that it never arrived. `stop_waiting` is therefore called just before `execute`, where it stops the timer and clears the stored bytes.

`stop_waiting` also disconnects `readyRead`. Once a connection has been refused for silence, the rest of its message may still turn up while the socket is closing, and those bytes must not be read as the beginning of a new request. The same applies to bytes that follow a request already being executed. Each connection carries one request by design, so nothing that a client may rely on is lost. Disconnecting inside the slot that `readyRead` has just invoked is safe in Qt, which keeps the slot object alive for the duration of the call.

The reply is now needed in two places, at the end of `serve` and on expiry, so the code that builds and frames it moves into `send_reply`. The keys `code`, `out` and `err`, the compact JSON, the framing and the flush before disconnecting stay as they are. `send_reply` calls `stop_waiting` first, which also covers refusals that never reach `execute`; calling it a second time after `execute` is harmless.

For the outcome code I considered `Failed`, but `BadValue` is what this function already uses when a request cannot be taken or understood, and a truncated request belongs with those. The client needs no change, since it receives an ordinary reply with a code and one line for stderr. A client that sends its request promptly notices no difference.

A test should open a raw socket, send a truncated frame, and expect one framed reply with code 2 and the new text, followed by a disconnect. A second case should connect and send nothing, and expect the same. A third should send a request in two pieces with a pause shorter than the limit and expect the normal result. The first two need a timeout comfortably above ten seconds, because the limit is a constant in this file.

@@ -4,7 +4,8 @@
  * message, decodes it with from_message and hands the Request to execute on the window. Partial
  * input is kept between readyRead calls in the socket's kivoctl_buffer property. Each connection
  * gets one framed compact JSON reply with code, out and err, then is closed, so a client sends one
- * request per connection.
+ * request per connection. A connection that stays silent for kRequestWaitMs while its request is
+ * incomplete gets a refusal as its reply.
  */
 #include "kivoctl/kivoctl_server.h"
 
@@ -17,12 +18,58 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace kivoctl
 {
+
+namespace
+{
+
+// How long a connection may stay silent while its request is incomplete.
+constexpr int kRequestWaitMs = 10000;
+
+// The connection's silence timer, made in accept as a child of the socket.
+QTimer *wait_timer(QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(QStringLiteral("kivoctl_wait"));
+}
+
+// Nothing more is expected from the client: later bytes do not start another request.
+void stop_waiting(QLocalSocket *socket)
+{
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    wait_timer(socket)->stop();
+    socket->setProperty("kivoctl_buffer", QByteArray());
+}
+
+void send_reply(QLocalSocket *socket, const Outcome &outcome)
+{
+    stop_waiting(socket);
+    QJsonObject reply;
+    reply[QStringLiteral("code")] = outcome.code;
+    reply[QStringLiteral("out")] = QString::fromUtf8(outcome.out);
+    reply[QStringLiteral("err")] = QString::fromUtf8(outcome.err);
+    socket->write(frame_message(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+void give_up(QLocalSocket *socket)
+{
+    // The event loop may have been held up by another request: bytes that came in meanwhile are
+    // taken first, and serve starts the wait again if they are not enough.
+    if (socket->waitForReadyRead(0)) return;
+    Outcome outcome;
+    outcome.code = BadValue;
+    outcome.err = "kivoctl: the request did not arrive in full\n";
+    send_reply(socket, outcome);
+}
+
+} // namespace
 
 QString server_name()
 {
@@ -56,6 +103,11 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        auto *wait = new QTimer(socket);
+        wait->setObjectName(QStringLiteral("kivoctl_wait"));
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, socket, [socket] { give_up(socket); });
+        wait->start(kRequestWaitMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
         // Bytes that arrived before readyRead was hooked up are served at once.
         if (socket->bytesAvailable()) serve(socket);
@@ -72,6 +124,8 @@
         // Not bad means the message is still incomplete: the bytes wait for the next readyRead.
         if (!bad) {
             socket->setProperty("kivoctl_buffer", buffer);
+            // Each piece that arrives gives the client the full wait again.
+            wait_timer(socket)->start();
             return;
         }
         outcome.code = BadValue;
@@ -83,17 +137,12 @@
             outcome.code = BadValue;
             outcome.err = "kivoctl: the program did not understand the request\n";
         } else {
+            // The time the request itself takes is not the client's silence.
+            stop_waiting(socket);
             outcome = execute(*m_window, request);
         }
     }
-    socket->setProperty("kivoctl_buffer", QByteArray());
-    QJsonObject reply;
-    reply[QStringLiteral("code")] = outcome.code;
-    reply[QStringLiteral("out")] = QString::fromUtf8(outcome.out);
-    reply[QStringLiteral("err")] = QString::fromUtf8(outcome.err);
-    socket->write(frame_message(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
-    socket->flush();
-    socket->disconnectFromServer();
+    send_reply(socket, outcome);
 }
 
 } // namespace kivoctl
